Some tests of the file-utility layer can pass without checking anything, and others fail without saying why. The test of a real open error passes even if no exception is raised. A language file that cannot be loaded, or a temporary folder or file that cannot be made, does not lead to a clear message. The table of opener outcomes does not say which row failed.

Failures should name their cause and their case. The error boxes should also be checked for more shell codes, for open and read errors, and for every character a file name may not hold.

The weakest place is the real failure in FileErrorIndexTable. A TFileStream is constructed on /no/such/folder/file inside a try block, and the only check, that CurrentFileErrorIndex() gives 1, stands in the catch block. If the constructor returned normally, control would leave the try block, the handler would never run, and the test would pass without having compared anything.

The first rule I want is therefore that an operation expected to raise has to raise. An ADD_FAILURE() directly after the operation, still inside the try block, does this. With the present lines, a constructor that silently succeeds gives a green test. With the new lines, the same constructor gives a failure that says no exception was raised, together with a description of the operation. When the open error is raised as it should be, the handler still expects index 1, so the existing check keeps its strength.

EXPECT_THROW is the obvious alternative, but it only establishes the type of the exception. What matters here is what CurrentFileErrorIndex() returns while a handler is active, and that needs a real catch block. So I keep the try and catch form and run it over a small table. A captureless lambda converts to a plain function pointer, so the table needs no further header.

Two more real failures fit that table. Creating a file in a folder that does not exist should give 2, because fmCreate is documented to raise EFCreateError. Reading one byte from a file that has just been created empty should give 3, because ReadBuffer promises either all the bytes or EReadError. I leave out a real write failure: provoking one portably is harder, and the handler's behaviour does not depend on it.

Loading the language file is the next matter. LoadEnglish calls LoadFile directly, and LoadFile raises an error for a file it cannot read or a line it cannot parse. Such an exception escapes to the test framework, which probably prints only the text from what(). Whether that text contains the path depends on the message, since EIniFileError carries the file name in a separate member. A wrong source folder in the build is the likeliest cause, so the path is exactly what a maintainer needs to see.

A small LoadLanguage function catches whatever LoadFile raises and turns it into a fatal failure with the path and the text from ExceptionText. That function already handles the program's own exceptions, other standard exceptions and anything else, so I need no second catch clause. A fatal failure during SetUp also keeps the test body from running, so a missing english.ini does not add a series of misleading text mismatches.

FileExtFilter has the same need and a few more. It writes filter.ini into a temporary folder, ignores the result of write, and then loads the file. A full disk would show up as a wrong filter string, far from the cause. I check that the folder is valid, give the open check the file's own error string, compare the count from write with the size of the content, and check flush, because buffered data can still fail at that point. The file then goes through LoadLanguage inside ASSERT_NO_FATAL_FAILURE, so the filter checks do not run against the wrong table.

In OpenerOutcomes the problem is identification. The checks of the calls and the boxes print only C.Open, and the check of the result prints nothing. Two rows share seNoAssoc from Open and differ only in what OpenWith returns. As seNoAssoc is 31, both are labelled 31 when they fail. A trace with both codes tells them apart: one reads "Open gives 31, OpenWith gives 33" and the other "Open gives 31, OpenWith gives 31". The trace covers all three checks, so the separate labels can go, and the box check prints the texts it actually got.

I also extend that table with seOutOfResources, sePathNotFound and seShare. The first is worth having because its value is 0, which careless code could take for "nothing to report". For sePathNotFound the expected box is the file name, a line break and ShellErrorIndex(sePathNotFound), the same shape that the seFileNotFound row spells out literally. I leave seDllNotFound out, because its value 32 has an error text while the header counts 32 and above as success, and a test should not settle that question in passing.

FileExceptionHookAndTryFileOperation spells out the box text for a write error and a create error. Open and read errors go through the same hook, so I add them, rethrown from an exception pointer inside TryFileOperation. I do not want to guess the wording of those two messages, so I check that the box ends with a line break and the caller's file name, and that something stands above it. The open error carries a different name, /other/file, and the check that this name is absent from the box pins down whose name is shown.

DesktopOpenerFailures builds its paths in a temporary folder that it never checks, and its check on opening the file gives no reason. I add both. The test already establishes that the desktop opener returns seFileNotFound for missing.eml, but it does not follow that result through to the user. Calling ShellOpenFile on the same path should add a second box with the file name and "The file was not found.", so the real opener and the error box are tested together.

CheckFileName tries only the question mark. The bad-name box should come for every character a path may not hold, which are the backslash, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. For the asterisk, the name a*b.eml should be refused with exactly one box starting with The name "a*b.eml" is not valid. The double quote is the interesting case, because it also delimits the name in the message and must still come through unchanged.

Where boxes are checked in a loop, I clear Boxes.Texts before each round, so that a count of one belongs to that round and an extra or missing box cannot be hidden by an earlier one. The clearing comes after the existing checks on the first two texts, so those checks still see what they see now. The size is asserted before the first element is read, so a missing box ends the test cleanly instead of indexing an empty list.

QString is not streamable into a test message, as far as I know, so every text goes through qUtf8Printable. None of this touches the program: existing expectations keep their values, and the additions rest on documented behaviour of the headers or on patterns the tests already establish. What still has to be checked by running the suite is that english.ini has messages for open and read errors, which is probably so, since its neighbouring create and write messages are already compared word for word.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// Loads a language file. One that cannot be loaded is a fatal failure that names the file and the
+// reason, so the texts are not compared against a table that was never loaded.
+void LoadLanguage(const QString &FileName)
+{
+    try {
+        GlobStrings().LoadFile(FileName);
+    } catch (...) {
+        FAIL() << "cannot load " << qUtf8Printable(FileName) << ": "
+               << qUtf8Printable(ExceptionText(std::current_exception()));
+    }
+}
+
 void LoadEnglish()
 {
     // The path is joined at compile time from the build's source folder, so the texts come from
     // the source tree.
-    GlobStrings().LoadFile(QStringLiteral(VOXTRAIL_SOURCE_DIR "/resources/local/english.ini"));
+    LoadLanguage(QStringLiteral(VOXTRAIL_SOURCE_DIR "/resources/local/english.ini"));
 }
 
 class TFakeOpener : public TShellOpener
@@ -106,13 +118,35 @@
     EXPECT_EQ(FileErrorIndex(nullptr), -1);
     EXPECT_EQ(CurrentFileErrorIndex(), -1) << "outside a handler";
 
-    // A real failure.
-    try {
-        // Opening a file in a folder that does not exist throws an open error, so inside the
-        // handler the current exception gives index 1.
-        TFileStream Missing(QStringLiteral("/no/such/folder/file"), TFileStream::fmOpenRead);
-    } catch (...) {
-        EXPECT_EQ(CurrentFileErrorIndex(), 1);
+    // Real failures. Each operation has to raise: one that returned would skip the handler and,
+    // with it, the check of the index.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qUtf8Printable(Dir.errorString());
+    const struct {
+        const char *What;
+        void (*Fail)(const QString &Folder);
+        int Expected;
+    } Failures[] = {
+        {"open in a folder that does not exist",
+         [](const QString &) { TFileStream S(QStringLiteral("/no/such/folder/file"), TFileStream::fmOpenRead); }, 1},
+        {"create in a folder that does not exist",
+         [](const QString &Folder) { TFileStream S(Folder + QStringLiteral("/missing/file"), TFileStream::fmCreate); }, 2},
+        {"read past the end of an empty file",
+         [](const QString &Folder) {
+             TFileStream S(Folder + QStringLiteral("/empty"), TFileStream::fmCreate);
+             char Byte = 0;
+             S.ReadBuffer(&Byte, 1);
+         },
+         3},
+    };
+    for (const auto &F : Failures) {
+        SCOPED_TRACE(F.What);
+        try {
+            F.Fail(Dir.path());
+            ADD_FAILURE() << "no exception was raised";
+        } catch (...) {
+            EXPECT_EQ(CurrentFileErrorIndex(), F.Expected) << qUtf8Printable(ExceptionText(std::current_exception()));
+        }
     }
 }
 
@@ -143,6 +177,23 @@
     EXPECT_THROW(TryFileOperation(Name, [](const QString &) { throw std::logic_error("bug"); }), std::logic_error);
     ASSERT_EQ(Boxes.Texts.size(), 2);
     EXPECT_EQ(Boxes.Texts[1], QStringLiteral("The file could not be created.\r\n/home/user/out.eml"));
+
+    // Open and read errors get a box too: a reason, then the caller's file name and not the one
+    // that the exception carries.
+    const QString FileLine = QStringLiteral("\r\n") + Name;
+    const std::exception_ptr Errors[] = {
+        std::make_exception_ptr(EFOpenError(QStringLiteral("m"), QStringLiteral("/other/file"), 2)),
+        std::make_exception_ptr(EReadError(QStringLiteral("m"))),
+    };
+    for (const std::exception_ptr &Error : Errors) {
+        SCOPED_TRACE(::testing::Message() << "file error index " << FileErrorIndex(Error));
+        Boxes.Texts.clear();
+        EXPECT_FALSE(TryFileOperation(Name, [&Error](const QString &) { std::rethrow_exception(Error); }));
+        ASSERT_EQ(Boxes.Texts.size(), 1);
+        EXPECT_TRUE(Boxes.Texts[0].endsWith(FileLine)) << qUtf8Printable(Boxes.Texts[0]);
+        EXPECT_GT(Boxes.Texts[0].size(), FileLine.size()) << "no reason above the file name";
+        EXPECT_FALSE(Boxes.Texts[0].contains(QStringLiteral("/other/file"))) << qUtf8Printable(Boxes.Texts[0]);
+    }
 }
 
 TEST_F(GFileUtils, OpenerOutcomes)
@@ -160,18 +211,23 @@
          {File + "\r\nNo program is associated with this type of file."}, seNoAssoc},
         {seFileNotFound, 0, {"open " + File}, {File + "\r\nThe file was not found."}, seFileNotFound},
         {seAccessDenied, 0, {"open " + File}, {File + "\r\nAccess to the file was denied."}, seAccessDenied},
+        {seOutOfResources, 0, {"open " + File}, {File + "\r\n" + ShellErrorIndex(seOutOfResources)}, seOutOfResources},
+        {sePathNotFound, 0, {"open " + File}, {File + "\r\n" + ShellErrorIndex(sePathNotFound)}, sePathNotFound},
+        {seShare, 0, {"open " + File}, {File + "\r\n" + ShellErrorIndex(seShare)}, seShare},
         {1, 0, {"open " + File}, {File + "\r\n"}, 1},
     };
     // When Open reports no association, OpenWith is tried next. A box appears only when the final
     // code is an error. Code 1 has no ShellError key, so its box holds the file name followed by
     // an empty text.
     for (const auto &C : Cases) {
+        // Two rows share seNoAssoc from Open, so a failure names a row by both codes.
+        SCOPED_TRACE(::testing::Message() << "Open gives " << C.Open << ", OpenWith gives " << C.OpenWith);
         QStringList Calls;
         SetShellOpener(std::make_unique<TFakeOpener>(C.Open, C.OpenWith, Calls));
         TBoxAnswers Boxes(testenv::PressDefaultButton);
         EXPECT_EQ(ShellOpenFile(File), C.Result);
-        EXPECT_EQ(Calls, C.Calls) << C.Open;
-        EXPECT_EQ(Boxes.Texts, C.Boxes) << C.Open;
+        EXPECT_EQ(Calls, C.Calls) << qUtf8Printable(Calls.join(QStringLiteral(", ")));
+        EXPECT_EQ(Boxes.Texts, C.Boxes) << qUtf8Printable(Boxes.Texts.join(QStringLiteral("\n")));
     }
 }
 
@@ -179,13 +235,15 @@
 {
     // Only failures: nothing is launched. The tests run without a session bus, so no portal.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qUtf8Printable(Dir.errorString());
+    const QString Missing = Dir.filePath(QStringLiteral("missing.eml"));
     TDesktopOpener Opener;
-    EXPECT_EQ(Opener.Open(Dir.filePath(QStringLiteral("missing.eml"))), seFileNotFound);
+    EXPECT_EQ(Opener.Open(Missing), seFileNotFound);
     EXPECT_EQ(Opener.Open(Dir.filePath(QStringLiteral("no/such/dir/x.eml"))), sePathNotFound);
-    EXPECT_EQ(Opener.OpenWith(Dir.filePath(QStringLiteral("missing.eml"))), seFileNotFound);
+    EXPECT_EQ(Opener.OpenWith(Missing), seFileNotFound);
     const QString Existing = Dir.filePath(QStringLiteral("here.eml"));
     QFile F(Existing);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qUtf8Printable(Existing) << ": " << qUtf8Printable(F.errorString());
     F.close();
     // An existing file for which no handler can be reached gives no association.
     EXPECT_EQ(Opener.OpenWith(Existing), seNoAssoc);
@@ -193,6 +251,10 @@
     TBoxAnswers Boxes(testenv::PressDefaultButton);
     EXPECT_EQ(ShellOpenWith(Existing), seNoAssoc);
     EXPECT_EQ(Boxes.Texts, QStringList{Existing + QStringLiteral("\r\nNo program is associated with this type of file.")});
+    // The desktop opener's own reason reaches the user as well.
+    EXPECT_EQ(ShellOpenFile(Missing), seFileNotFound);
+    ASSERT_EQ(Boxes.Texts.size(), 2);
+    EXPECT_EQ(Boxes.Texts[1], Missing + QStringLiteral("\r\nThe file was not found.")) << qUtf8Printable(Boxes.Texts[1]);
 }
 
 TEST_F(GFileUtils, CheckFileName)
@@ -206,18 +268,34 @@
     ASSERT_EQ(Boxes.Texts.size(), 2);
     EXPECT_EQ(Boxes.Texts[0], QStringLiteral("Please enter a file name."));
     EXPECT_TRUE(Boxes.Texts[1].startsWith(QStringLiteral("The name \"what?.eml\" is not valid.")));
+
+    // Each character a path may not hold brings one box, which repeats the name unchanged.
+    const QString Refused = QStringLiteral("\\*?\"<>|");
+    for (const QChar C : Refused) {
+        const QString Name = QStringLiteral("a") + C + QStringLiteral("b.eml");
+        const QString Start = QStringLiteral("The name \"") + Name + QStringLiteral("\" is not valid.");
+        SCOPED_TRACE(qUtf8Printable(Name));
+        Boxes.Texts.clear();
+        EXPECT_FALSE(CheckFileName(Name));
+        ASSERT_EQ(Boxes.Texts.size(), 1);
+        EXPECT_TRUE(Boxes.Texts[0].startsWith(Start)) << qUtf8Printable(Boxes.Texts[0]);
+    }
 }
 
 TEST_F(GFileUtils, FileExtFilter)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qUtf8Printable(Dir.errorString());
     const QString Lang = Dir.filePath(QStringLiteral("filter.ini"));
     {
+        const QByteArray Content("[FileExt]\nEml=Messages|*.eml\nTxt=Text files (*.txt)|*.txt\nMulti=Mail|*.eml;*.msg\n");
         QFile F(Lang);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("[FileExt]\nEml=Messages|*.eml\nTxt=Text files (*.txt)|*.txt\nMulti=Mail|*.eml;*.msg\n");
-    }
-    GlobStrings().LoadFile(Lang);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qUtf8Printable(Lang) << ": " << qUtf8Printable(F.errorString());
+        // A file cut short would only show up below as a wrong filter.
+        ASSERT_EQ(F.write(Content), Content.size()) << qUtf8Printable(F.errorString());
+        ASSERT_TRUE(F.flush()) << qUtf8Printable(F.errorString());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(Lang));
     // Each FileExt value splits at '|' into a label and patterns, and ';' between patterns becomes
     // a space. As the Txt entry shows, a label that already holds its pattern list is kept as it
     // is.
